Taking records back from a data file is less safe than appending to it. A run killed during `truncate` can leave a header count that runs past the end of the file, and later appends then refuse the file. A write that fails while `withdrawRecords` marks records leaves some marked and others not. Neither call notices a header whose lengths changed since the open, and `truncate` can even lengthen a damaged file. Make both calls as careful as appends are: refuse such files with `BadHeader`, undo marks and counts when the work fails, and report the system error number with failed writes.

The append path in `commitLocked` is careful. It re-reads the header under the lock, refuses a file whose lengths changed, and checks that the counted records lie within the file. The path that takes records away, through `editLocked` and `cutBack`, has little of that care. It is also the path that runs when something has already gone wrong: the output code withdraws records after a failed run. A mistake here therefore damages a shared file at the worst moment.

The most serious problem is the order of work in `cutBack`. It truncates the file, writes the end mark, and only then writes the 7 update bytes that hold the date and the record count. If the process dies after the truncation, the header still counts the old records while their bytes are gone. `commitLocked` rejects exactly that state, because it compares `end > size` and returns `BadHeader`, so one killed cut stops every later append to that file.

An example makes this concrete. Take a header of 97 bytes, records of 20 bytes and 10 records, so the file is 97 + 200 + 1 = 298 bytes long. `truncate(5)` computes an end of 197. Under the present lines a kill right after the truncation leaves 197 bytes and a count of 10, which needs 297 bytes. With the count written first, a kill right before the truncation leaves a count of 5 and all 298 bytes, so records 6 to 10 merely lie past the count.

That second state is one the code already knows how to repair. `healTail` exists to cut off what a killed run left past the counted records, and `commitLocked` calls it before each append. So I don't need a journal or a note beside the file; I only need `cutBack` to fail in the direction the append path tolerates. The rule becomes the same for both: the count may be too low for the bytes, but it is never raised or left above them.

Order in the program is not order on the disk, so the lower count has to be on the medium before the truncation starts. `commitLocked` uses `s.created || s.file->sync()` for this, on the grounds that a file this table created belongs to nobody else yet. I use the same condition between the count and the truncation. After the end mark I keep the plain `flush()`, because losing the mark costs nothing: `healTail` accepts a size equal to the end of the counted records.

Writing the count first creates a new failure case: the count is lowered, and then the sync or the truncation fails. To handle it, `cutBack` reads the 7 bytes from offset 1 before it overwrites them and writes them back when any step up to the truncation fails. If that restoring write also fails, the file still has a count that is too low rather than too high, which is the harmless state. `errno` must be saved before the restoring write, otherwise the message could give the wrong reason.

Once the truncation has succeeded there is nothing to restore, because the records are gone. From that point `layout.recordCount` must hold the new count even if writing the end mark fails, so I set it directly after the truncation. Today a failure at any step leaves the old number in memory. The call still reports a failure if the mark or the flush fails, as it does now, but the table no longer believes in records that the file has lost.

The second problem is the marking loop in `withdrawRecords`. It writes one `'*'` per record and returns at the first failed write, leaving the earlier marks in place. With spans {2, 4} and {6, 8} the records are 2, 3, 6 and 7. If the write for record 6 fails, records 2 and 3 are deleted while 6 and 7 still count as live, although the caller is told that the withdrawal failed. With the new lines, 2 and 3 get back the flag byte they held before.

Restoring a flag needs its former value, and assuming a blank would be wrong, because a record may already be marked. So I read all the flag bytes before the first write and keep the record number and held byte for each record that isn't marked yet. Reading first also means that a read error leaves the file untouched. Records that already carry the mark need no write, so repeating a withdrawal does no harm. The cost is one small read per record and a few bytes of memory for each, which seems acceptable for the records of one run.

I considered reading and writing whole blocks of records instead, which would need fewer calls. That would rewrite the contents of records just to change one byte in each, and a torn block write could damage data that a single flag write never touches. The marks also remain several separate writes, so a process killed halfway through can still leave some records marked and others not. The undo covers failures that the process lives to see.

The third problem is that `editLocked` reads only the count from the header. All offsets come from the layout taken when the file was opened, so if the header length or record length has changed since, a cut or a mark lands in the wrong place. `flush` doesn't help here, because with no pending records it returns without reading the header. I move the header read and the two length comparisons into one helper, `readCounted`, which both `commitLocked` and `editLocked` call. The messages `commitLocked` gives stay the same.

The fourth gap is that the lambda in `truncate` ignores the size it receives. Take a damaged file with the same layout, a count of 10 and only 197 bytes. `truncate(8)` passes the count check, and truncating to 97 + 160 = 257 makes the file longer, with bytes that are probably zeros where three records should be. The new check compares the end of the requested records with the size and returns `BadHeader`. `truncate(5)` on the same file still works, since 197 is not more than 197, and it even makes the count right again. A request above the count still gets `BadRecord`, because that check comes first.

Failed writes should also carry their cause. The present lines build the error text from `systemReason()` but use `s.error`, so `systemError()` is 0 even when the disk is full. `writeError` produces the same text in parentheses and keeps the number. For the failed flush after marking, I keep the short text "cannot flush" and pass only the number along. Callers that check just `ok()` get the same answers for a healthy file.

Tests should pin down the states I can build without a failing disk. One changes the record length in the header through a second handle while a table is open for update, then expects `BadHeader` from both `truncate` and `withdrawRecords` and unchanged record bytes. Another shortens the file behind the table's back and checks that `truncate` refuses to lengthen it. A third withdraws the same two spans twice and expects success both times. The undo after a failed write needs a file object that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -118,6 +118,20 @@
     return layout.headerLength + static_cast<std::int64_t>(records) * layout.recordLength;
 }
 
+// The record count in the header and the size of the file, both read under the lock. Fails
+// when the header no longer has the lengths the file was opened with: its records are then
+// not where `layout` puts them.
+Result readCounted(platform::File& file, const std::string& path, const DbfLayout& layout, std::uint32_t& onDisk,
+                   std::int64_t& size) {
+    unsigned char facts[kFileFactsSize];
+    size = file.size();
+    if (!readExactly(file, 0, facts, sizeof facts)) return {ErrorCode::ReadFailed, path + ": cannot read the header"};
+    if (readU16(facts + 8) != layout.headerLength || readU16(facts + 10) != layout.recordLength)
+        return {ErrorCode::BadHeader, path + ": the header changed while the file was open"};
+    onDisk = readU32(facts + kCountOffset);
+    return {};
+}
+
 // What a killed run left past the counted records (records whose count it never wrote, a
 // torn record) is cut off, so the file ends in its counted records and the end mark.
 bool healTail(platform::File& file, std::int64_t end, std::int64_t size) {
@@ -147,12 +161,9 @@
 
 Result Table::commitLocked() {
     State& s = *s_;
-    unsigned char facts[kFileFactsSize];
-    const std::int64_t size = s.file->size();
-    if (!readExactly(*s.file, 0, facts, sizeof facts)) return s.error(ErrorCode::ReadFailed, "cannot read the header");
-    if (readU16(facts + 8) != s.layout.headerLength || readU16(facts + 10) != s.layout.recordLength)
-        return s.error(ErrorCode::BadHeader, "the header changed while the file was open");
-    const std::uint32_t onDisk = readU32(facts + kCountOffset);
+    std::uint32_t onDisk = 0;
+    std::int64_t size = 0;
+    if (Result r = readCounted(*s.file, s.path, s.layout, onDisk, size); !r) return r;
     const std::int64_t end = sizeFor(s.layout, onDisk);
     if (onDisk > 0x7FFFFFFFu - static_cast<std::uint32_t>(s.pendingCount) || end > size)
         return s.error(ErrorCode::BadHeader,
@@ -232,16 +243,28 @@
 
 RecordSpan Table::lastCommitted() const { return s_->committed; }
 
-// Cuts the file after its first `records` records; the caller holds the lock.
+// Cuts the file after its first `records` records; the caller holds the lock. The count is
+// lowered first: a run killed after that leaves records past the count only, which the next
+// append cuts off, and not a count past the end of the file. When the cut then fails, the
+// old count is put back.
 Result Table::cutBack(std::int32_t records) {
     State& s = *s_;
+    unsigned char before[7];
     unsigned char update[7];
+    if (!readExactly(*s.file, 1, before, sizeof before))
+        return s.error(ErrorCode::ReadFailed, "cannot read the header");
     encodeUpdate(update, s.updated, records);
-    const std::int64_t end = s.recordOffset(records + 1);
-    if (!s.file->truncate(end) || !writeAt(*s.file, end, &kFileEnd, 1) || !writeAt(*s.file, 1, update, sizeof update) ||
-        !s.file->flush())
-        return s.error(ErrorCode::WriteFailed, "cannot cut the file back (" + systemReason() + ")");
-    s.layout.recordCount = records;
+    const std::int64_t end = sizeFor(s.layout, static_cast<std::uint32_t>(records));
+    const bool cut = writeAt(*s.file, 1, update, sizeof update) && (s.created || s.file->sync()) &&
+                     s.file->truncate(end);
+    if (!cut) {
+        const int error = errno;
+        writeAt(*s.file, 1, before, sizeof before);
+        return s.writeError("cannot cut the file back", error);
+    }
+    s.layout.recordCount = records;  // the records are gone, whatever becomes of the end mark
+    if (!writeAt(*s.file, end, &kFileEnd, 1) || !s.file->flush())
+        return s.writeError("cannot cut the file back", errno);
     return {};
 }
 
@@ -253,13 +276,10 @@
     if (!s.writable) return s.error(ErrorCode::WriteFailed, "opened read only");
     if (Result r = flush(); !r) return r;
     if (!s.file->lockWithin(true, s.lockWait)) return s.lockError(errno);
-    Result result;
-    unsigned char facts[kFileFactsSize];
-    const std::int64_t size = s.file->size();
-    if (!readExactly(*s.file, 0, facts, sizeof facts))
-        result = s.error(ErrorCode::ReadFailed, "cannot read the header");
-    else
-        result = edit(readU32(facts + kCountOffset), size);
+    std::uint32_t onDisk = 0;
+    std::int64_t size = 0;
+    Result result = readCounted(*s.file, s.path, s.layout, onDisk, size);
+    if (result) result = edit(onDisk, size);
     s.file->unlock();
     s.aheadCount = 0;
     s.lastRead = 0;
@@ -271,9 +291,13 @@
 }
 
 Result Table::truncate(std::int32_t records) {
-    return editLocked([&](std::uint32_t onDisk, std::int64_t) {
+    return editLocked([&](std::uint32_t onDisk, std::int64_t size) -> Result {
         if (records < 0 || static_cast<std::uint32_t>(records) > onDisk)
             return s_->error(ErrorCode::BadRecord, "cannot cut back to " + std::to_string(records) + " records");
+        // A damaged count can promise more than the file holds; a cut must not make it longer.
+        if (sizeFor(s_->layout, static_cast<std::uint32_t>(records)) > size)
+            return s_->error(ErrorCode::BadHeader,
+                             "record count " + std::to_string(onDisk) + " runs past the end of the file");
         return cutBack(records);
     });
 }
@@ -289,13 +313,37 @@
         s.layout.recordCount = static_cast<std::int32_t>(onDisk);
         if (spans.size() == 1 && static_cast<std::uint32_t>(spans.front().end - 1) == onDisk)
             return cutBack(spans.front().first - 1);
-        const char flag = '*';
+        // What the flags hold is read before the first one is set, so that marks which cannot
+        // all be written are taken back; a record marked already needs no write.
+        struct Flag {
+            std::int32_t record;
+            char held;
+        };
+        const char mark = '*';
+        std::vector<Flag> flags;
         for (const RecordSpan& span : spans)
-            for (std::int32_t record = span.first; record < span.end; ++record)
-                if (!writeAt(*s.file, s.recordOffset(record), &flag, 1))
-                    return s.error(ErrorCode::WriteFailed, "cannot mark record " + std::to_string(record) +
-                                                               " deleted (" + systemReason() + ")");
-        return s.file->flush() ? Result{} : s.error(ErrorCode::WriteFailed, "cannot flush");
+            for (std::int32_t record = span.first; record < span.end; ++record) {
+                Flag flag{record, 0};
+                if (!readExactly(*s.file, s.recordOffset(record), &flag.held, 1))
+                    return s.error(ErrorCode::ReadFailed, "cannot read record " + std::to_string(record));
+                if (flag.held != mark) flags.push_back(flag);
+            }
+        auto takeBack = [&](std::size_t marked) {
+            for (std::size_t i = 0; i < marked; ++i)
+                writeAt(*s.file, s.recordOffset(flags[i].record), &flags[i].held, 1);
+        };
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (writeAt(*s.file, s.recordOffset(flags[i].record), &mark, 1)) continue;
+            const int error = errno;
+            takeBack(i);
+            return s.writeError("cannot mark record " + std::to_string(flags[i].record) + " deleted", error);
+        }
+        if (!s.file->flush()) {
+            const int error = errno;
+            takeBack(flags.size());
+            return {ErrorCode::WriteFailed, s.path + ": cannot flush", error};
+        }
+        return {};
     });
 }
 
